The member stream tests decode only into a sink that accepts everything, or into none. So nothing pins down what a tool sees when its output refuses bytes, as on a full disk. Cover that for stored and exploded archive members and for an LZ packed file. The refusal may come at the first byte, partway through, or only when the sink hands on its last gathered bytes. The member should fail as a write failure with the sink's system error, and receive nothing more. Later archive members should still decode intact. Also check that successful decodes flush after the last byte.

The test sink here is Collect. Its Take appends whatever it is given and returns true, without any condition. The class overrides neither Flush nor SysError, so it inherits the base versions, which answer true and 0. A decode into this sink therefore cannot produce a write failure, and no test that uses it can observe one.

This is a real gap, because refusing bytes is a central part of the MemberSink contract. The header says that when Take returns false, the walk stops feeding the sink and reports SQ_OUTCOME_WRITE_FAILED with the sink's SysError(). It also says that Flush is called once the member's bytes have all been given, and that it returns false when the sink cannot hand on the rest. If the stream loses that error, a tool can leave a truncated file on a full disk without saying why.

A single example shows the difference. Take 9000 bytes of text arriving in pieces of 4096, which is the largest piece the archive walker hands on. Under the present Take, all 9000 bytes land in the vector and every call returns true. With room for 5000 bytes, the first piece of 4096 fits, the second contributes 904 bytes, and Take returns false. At that point SysError() gives ENOSPC.

I extend Collect rather than write a second sink class. Its job of keeping the bytes is exactly what the new checks need, and its defaults can leave existing use alone. The room defaults to SIZE_MAX, so std::min always picks the whole piece, refused stays false and Take returns true as before. A separate class would repeat the same insertion and would have to be kept in step with it.

I let the sink keep the part that fits and then refuse, rather than reject the whole piece. That is how a nearly full disk behaves, and it also makes the check independent of piece size. Whatever the pieces are, the sink ends up with exactly room bytes, and they can be compared with the same number of bytes from the start of the expected data. If whole pieces were rejected, the count held would depend on how the decoder cuts its output, and that is not something this test should fix.

The sink also counts the calls that arrive after it has refused. A walk that ignores the refusal and goes on feeding would still show a correct prefix, because the room is used up by then, so the byte comparison alone would miss it. The counter fedAfterRefusal has to stay at 0. Once refused is set it is not cleared, so a later empty call cannot make the sink look healthy again.

Refusal in Flush needs a case of its own. A sink that gathers small pieces into large writes may accept all the bytes and learn only at the end that the disk is full. When the room equals the data size, no Take is refused, so the helper sets refuseFlush and the failure comes from the final call. The header spells out the outcome for Take more fully than for Flush. I read the false result as the same write failure, since MemberResult keeps the errno of a write failure. That reading is worth checking against Decode.

The three amounts of room are 0, 5000 and the full 9000. The first refuses as soon as a byte arrives, the second refuses in the middle, and the third accepts all the data and refuses the flush. I put the checks in one helper, ExpectRefusedWrite, because the expectations are the same for an archive member and for an LZ packed file. The header promises one set of outcomes for both kinds, and sharing the checks holds it to that.

For archives I run the first member both stored and exploded. The explode decoder learns nothing of write failures from its callback and keeps calling it, so the layer above must remember the refusal and stop passing bytes on. A stored member is probably copied by a simpler loop. Testing only the stored form would leave the more delicate route untested.

After the refusal, the archive test asks for the next member and decodes it into a fresh Collect. The walker moves from header to header by the stored sizes, and WRITE_FAILED is not among the ways a walk ends, so B.TXT should be handed out and decode to its 3000 bytes. The walk should then end with SQ_OUTCOME_OK. This matters to a caller that reports one failed output and goes on with the others.

An LZ packed file has just one member, so there is no neighbour to protect. The test checks instead that Next() returns false afterwards and that End() is still SQ_OUTCOME_OK, since the member carries its own outcome. I leave out an assertion on the lz field, because the shared outcome and errno are what a tool acts on. I also leave out the reported size, because the description does not settle whether a refused piece counts towards it.

The success side needs one sharpening. Collect now records how many bytes it held when Flush was called. The existing packed-file test, which already compares sink.bytes with data, also expects heldAtFlush to equal data.size(). With its 5000 bytes, a missing Flush would leave 0 there, and an early one would leave a smaller number. The intact second archive member gets the same check, so both kinds of input are covered.

The text needs to vary for the prefix comparison to mean anything. A run of a single letter would match even if a block were lost or repeated. The packed-file test already builds text from the eleven characters of "setup line ", and I move that loop into SetupText so that the new cases can use it at other lengths. It returns a std::string because Stored and Exploded take one, and ToBytes converts it where bytes are wanted. The existing test still gets the same 5000 bytes.

The remaining needs are small. ENOSPC requires cerrno, while std::min comes from algorithm, which is already included. The comment at the top of the file should mention refusing sinks, since they become part of what these tests cover. Each pass opens its own MemberStream, so a failure in one amount of room does not affect the next, and a trace line names the room and, for archives, the storage method.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The member stream: what it adds to the library's walker for a tool, and an LZ packed file
-// as a stream of one member.
+// as a stream of one member; and what becomes of either when the sink refuses bytes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -42,13 +43,35 @@
     }
 }
 
+// Keeps the bytes it is given. With less room than they need it behaves as a full disk: it
+// keeps what fits and refuses the rest.
 class Collect : public MemberSink {
   public:
     bool Take(const uint8_t* data, size_t size) override {
-        bytes.insert(bytes.end(), data, data + size);
-        return true;
-    }
+        if (refused) {
+            ++fedAfterRefusal;
+        }
+        const size_t taken = std::min(size, room - bytes.size());
+        bytes.insert(bytes.end(), data, data + taken);
+        if (taken < size) {
+            refused = true;
+        }
+        return !refused;
+    }
+    bool Flush() override {
+        heldAtFlush = bytes.size();
+        if (refuseFlush) {
+            refused = true;
+        }
+        return !refused;
+    }
+    int SysError() const override { return refused ? ENOSPC : 0; }
     Bytes bytes;
+    size_t room = SIZE_MAX;
+    bool refuseFlush = false; // the disk is found full only when the last bytes are handed on
+    bool refused = false;
+    int fedAfterRefusal = 0;
+    size_t heldAtFlush = 0;
 };
 
 Bytes PackLz(const Bytes& data, uint8_t lastChar) {
@@ -64,6 +87,57 @@
     EXPECT_EQ(LzPack(data.data(), static_cast<uint32_t>(data.size()), lastChar, &work, &sink),
               LZ_OK);
     return out;
+}
+
+// Text whose period divides no block size, so that a lost or repeated block shows.
+std::string SetupText(int size) {
+    std::string text;
+    for (int i = 0; i < size; ++i) {
+        text += "setup line "[i % 11];
+    }
+    return text;
+}
+
+// Decodes the member that Next() handed out into a sink with room for only that many bytes;
+// with room for all of data, the sink refuses when it is flushed.
+void ExpectRefusedWrite(MemberStream* stream, const Bytes& data, size_t room) {
+    Collect full;
+    full.room = room;
+    full.refuseFlush = room >= data.size();
+    const MemberResult r = stream->Decode(&full);
+    EXPECT_EQ(r.outcome, SQ_OUTCOME_WRITE_FAILED);
+    EXPECT_EQ(r.sysError, ENOSPC);
+    EXPECT_EQ(full.fedAfterRefusal, 0);
+    EXPECT_EQ(full.bytes, Bytes(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(room)));
+}
+
+// A refused write is the failure of its member alone: the walk goes on to the next one.
+TEST(LszArchiveWalk, ARefusedWriteFailsItsMemberOnly) {
+    TempDir dir;
+    const std::string first = SetupText(9000);
+    const std::string second = SetupText(3000);
+    for (bool exploded : {false, true}) {
+        SCOPED_TRACE(exploded ? "exploded" : "stored");
+        WriteFileBytes(dir / "F.LSZ",
+                       BuildArchive({exploded ? Exploded("A.TXT", first) : Stored("A.TXT", first),
+                                     Stored("B.TXT", second)}));
+        for (size_t room : {size_t{0}, size_t{5000}, first.size()}) {
+            SCOPED_TRACE("room " + std::to_string(room));
+            MemberStream stream;
+            ASSERT_EQ(stream.Open(dir / "F.LSZ"), SQ_OUTCOME_OK);
+            StreamMember m;
+            ASSERT_TRUE(stream.Next(&m));
+            ExpectRefusedWrite(&stream, ToBytes(first), room);
+            ASSERT_TRUE(stream.Next(&m));
+            EXPECT_STREQ(m.header.memberName, "B.TXT");
+            Collect sink;
+            EXPECT_EQ(stream.Decode(&sink).outcome, SQ_OUTCOME_OK);
+            EXPECT_EQ(sink.bytes, ToBytes(second));
+            EXPECT_EQ(sink.heldAtFlush, second.size());
+            EXPECT_FALSE(stream.Next(&m));
+            EXPECT_EQ(stream.End(), SQ_OUTCOME_OK);
+        }
+    }
 }
 
 // The name the one member gets, from the packed file's name and the header's last character.
@@ -88,10 +162,7 @@
 // archive's, whether read from disk or through another system's table.
 TEST(LzPackedStream, IsOneMemberThatDecodesAndChecksItsSize) {
     TempDir dir;
-    Bytes data;
-    for (int i = 0; i < 5000; ++i) {
-        data.push_back(static_cast<uint8_t>("setup line "[i % 11]));
-    }
+    const Bytes data = ToBytes(SetupText(5000));
     const Bytes packed = PackLz(data, 'T');
     WriteFileBytes(dir / "NOTES.TX_", packed);
     Bytes cut(packed.begin(), packed.end() - 9);
@@ -114,6 +185,7 @@
         MemberResult r = stream.Decode(&sink);
         EXPECT_EQ(r.outcome, SQ_OUTCOME_OK);
         EXPECT_EQ(sink.bytes, data);
+        EXPECT_EQ(sink.heldAtFlush, data.size()) << "flushed after the last byte";
         EXPECT_EQ(r.crc, ~UpdateCrc32(data.data(), static_cast<uint32_t>(data.size()), ~0u));
         EXPECT_FALSE(stream.Next(&m)) << "one member only";
         EXPECT_EQ(stream.End(), SQ_OUTCOME_OK);
@@ -133,6 +205,23 @@
     EXPECT_LT(r.size, data.size());
 }
 
+// A packed file's member fails on a refused write as an archive's does; the stream still ends.
+TEST(LzPackedStream, ARefusedWriteFailsTheMember) {
+    TempDir dir;
+    const Bytes data = ToBytes(SetupText(9000));
+    WriteFileBytes(dir / "NOTES.TX_", PackLz(data, 'T'));
+    for (size_t room : {size_t{0}, size_t{5000}, data.size()}) {
+        SCOPED_TRACE("room " + std::to_string(room));
+        MemberStream stream;
+        ASSERT_EQ(stream.Open(dir / "NOTES.TX_"), SQ_OUTCOME_OK);
+        StreamMember m;
+        ASSERT_TRUE(stream.Next(&m));
+        ExpectRefusedWrite(&stream, data, room);
+        EXPECT_FALSE(stream.Next(&m));
+        EXPECT_EQ(stream.End(), SQ_OUTCOME_OK);
+    }
+}
+
 // Neither an archive nor a packed file: the stream says so and hands out nothing.
 TEST(LzPackedStream, OtherFilesAreNeitherKind) {
     TempDir dir;
